SetViewOrient promises that the given point keeps its window position in the view while the view turns. That fails when the view has not been drawn since it was made, as with a comparison or bracket view set up just before: the point, and the model with it, can land far outside the view. It also fails when the view has been navigated since the last frame, because that navigation is partly undone. The point should stay where the view's current navigation places it, drawn or not. Views drawn with their current navigation should behave as before.

SetViewOrient has two jobs: turn the view so that the two axes lie along the screen's X and Y, and then shift it so that p is where it was. The turn is sound, because it is computed from the rotation stored in the view's navigation. The shift is the weak part, because its two halves rely on different states of the view.

The first half calls ProjectToWindow before the turn. That function uses the matrices the view was last drawn with, and those stay identity until the view is drawn. The second half calls UnProjectByViewTransform after the turn, which goes through the model-view that the current navigation will give at the next frame. The two agree only if the view has been drawn and its navigation has not changed since. The present comment says the window point is taken before the turn because the turn moves p on the screen, but the turn does not touch the drawn matrices at all.

An undrawn view is easy to come by. ToTwoCompView and AddThreeViewsLikeMain make new views and give them the main view's navigation with CopyNavigation, which copies rotation, translation and zoom but no matrices. The section pane calls SetViewOrient on a view it names first, probably soon after such a layout change. I would have to check whether a frame always comes in between, but the function should not depend on that.

Take an undrawn view at the origin, 400 wide and 600 high, with identity rotation, zero translation and a scale of 0.02. Let p be (10, 0, 0), xAxis (0, 1, 0) and yAxis (-1, 0, 0). Under its navigation p belongs 0.2 units right of the centre, which is window x 240 in the orthographic case, since the shorter side spans two units. Through the identity matrices, however, p projects to x = (10 + 1) * 200 = 2200. The shift then brings p to that window point, far outside a view that is 400 wide.

With the navigation alone, the same input works out cleanly. Before the turn, p plus the translation, rotated, is (10, 0, 0). The turn is a quarter turn about Z that carries (0, 1, 0) to (1, 0, 0), so its inverse carries (10, 0, 0) to (0, 10, 0). The shift is (0, 10, 0) - (10, 0, 0) = (-10, 10, 0). With that translation p moves to (0, 10, 0) and the turn puts it at (10, 0, 0) again, so it stays at window x 240.

The stale case is quieter. Suppose the same view has been drawn, and TranslateView then adds (5, 0, 0) before SetViewOrient runs in the same event. The present lines still read the old window position, so they return a shift of (-15, 10, 0) and p goes back to where it stood before the pan. Starting from the navigation, the turned point is (15, 0, 0), the shift is (-15, 15, 0), and p stays where the pan put it.

The renderer builds the model-view as look-at, rotation, zoom, translation, so a point is translated first, then scaled and rotated. The zoom is one uniform factor and commutes with the rotation, and the look-at is the same before and after the turn. Neither has to enter the calculation: if the translated and rotated point is unchanged, the eye-space point is unchanged, and so is the window position, in orthographic and perspective projection alike. TurnedPoint computes that point, and FindShiftTo solves for the translation that restores it once the rotation is new.

I considered testing HasDrawMatrices and falling back only for undrawn views. That would leave the stale case wrong and give the function two ways to compute one shift. Storing fresh matrices in the view before projecting is worse, because those matrices record what is on the screen, and picking and other conversions go through them until the next frame. Using the navigation on both sides covers both cases and also removes the dependence on a renderer whose operations expect a current GL context.

For the way back I invert the stored rotation instead of transposing it. A transpose is the inverse only for an exactly orthonormal matrix, while the stored rotation is a product of many small turns. Inverting costs nothing noticeable for one 3 x 3 matrix per call. If the rotation is not 3 x 3 or cannot be inverted, no translation can be found reliably, so FindShiftTo returns false and the view keeps its turn with no shift.

The order of the steps still matters. The turned point has to be taken before RotateView, and the shift after it, when the navigation holds the new rotation but still the old translation. I keep a reference to the view's transform, so both helpers read its live state. The shift still goes through TranslateView and the turn through RotateView, so linked views still receive the same amounts under the same flags. For a view drawn with its current navigation the formula is algebraically the present one, so results differ only by rounding.

The comments need attention too. The ones in SetViewOrient describe a round trip through the window that no longer takes place. Where the comparison view and the three small views are made, I also want it said that they have no drawn matrices until the next frame, because that fact is what breaks the present approach.

A test should set up two views without drawing, give the main view a scale and translation beforehand, call SetViewOrient on view 1, and compare rotation times (p + translation) before and after within a small tolerance. A second case should draw or store matrices, pan, and then orient, expecting the panned position to survive; the numbers above serve for it. A third should set the rotate and translate link flags and check that the other view receives the same turn and the same shift.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// The world point p as the navigation turns it: translated first, then rotated, in the order of a
+// view's model-view. The zoom is uniform and the camera the same for every rotation, so a point
+// that keeps this position keeps its window position too, and both are left out.
+QvPoint TurnedPoint(const QvTransform& navigation, const QvPoint& p)
+{
+    return Rotation3(navigation.m_rotation) * (p + navigation.m_translation);
+}
+
+// The vector to add to the navigation's translation so that TurnedPoint gives turned for p. False,
+// with shift unchanged, when the rotation cannot be inverted.
+bool FindShiftTo(const QvTransform& navigation, const QvPoint& p, const QvPoint& turned, QvVector& shift)
+{
+    // Inverted, not transposed: a product of many small turns need not be exactly orthonormal.
+    QvMatrix back = Rotation3(navigation.m_rotation);
+    if (back.Rows() != 3 || !back.Invert())
+        return false;
+    shift = back * turned - (p + navigation.m_translation);
+    return true;
+}
+
 QvOpenGLRender* Renderer() { return QvRenderStatus::Instance()->GetRender(); }
 } // namespace
 
@@ -166,7 +186,8 @@
     const std::int32_t half = m_width / 2;
     QvView* compare = AddView(1, QvGDIPoint(0, 0), half, m_height);
     // The comparison view starts out looking as the main one does; after that each moves by itself
-    // unless the link flags tie them.
+    // unless the link flags tie them. Its drawn matrices stay identity until the next frame, so
+    // up to then only its navigation tells where it shows a point.
     compare->CopyNavigation(*main);
     main->SetRect(QvGDIPoint(half, 0), half, m_height);
     m_activeId = 0;
@@ -203,7 +224,8 @@
     if (main == nullptr)
         return false;
     // The zero rectangles are placeholders; the caller has to place the views right after. Only
-    // navigation is copied, so the new views start with empty draw information.
+    // navigation is copied, so the new views start with empty draw information and, until the next
+    // frame, with identity in place of drawn matrices.
     for (std::int32_t id = 1; id <= 3; ++id)
         AddView(id, QvGDIPoint(0, 0), 0, 0)->CopyNavigation(*main);
     return true;
@@ -323,9 +345,12 @@
 {
     if (view == nullptr)
         return;
-    QvOpenGLRender* render = Renderer();
-    // Taken before the turn, since the turn moves p on the screen.
-    const QvPoint w = render->ProjectToWindow(view, p);
+    // A reference, so it follows the turn and the shift below.
+    const QvTransform& navigation = view->GetTransform();
+    // Taken before the turn, since the turn moves p on the screen. It comes from the navigation and
+    // not from the matrices of the last draw: those are identity in a view not drawn yet, and out
+    // of date in one that has been moved since.
+    const QvPoint turned = TurnedPoint(navigation, p);
     QvFrame from(QvPoint(), xAxis, yAxis);
     // The axes as the view shows them now, so the transform below is the turn still missing, which
     // RotateView puts on top of the present rotation. Axes already along the screen's X and Y need
@@ -334,12 +359,15 @@
     const QvFrame to(QvPoint(), QvVector(1.0, 0.0, 0.0), QvVector(0.0, 1.0, 0.0));
     const QvTransform t = from.GetRigidTransformTo(to);
     RotateView(view, t.m_rotation);
-    // The point that sits at p's old window position after the turn, so this has to follow
-    // RotateView. Shifting by its difference from p brings p back there.
-    const QvPoint moved = render->UnProjectByViewTransform(view, w);
+    // The navigation now holds the new rotation and still the old translation, so this has to
+    // follow RotateView. The shift brings p back to where it stood before the turn.
+    QvVector shift;
+    // Without an inverse there is no way back to that place; the view then keeps its translation.
+    if (!FindShiftTo(navigation, p, turned, shift))
+        return;
     // This shift and the turn above both obey the link flags, so linked views move too, by the
     // same amounts.
-    TranslateView(view, moved - p);
+    TranslateView(view, shift);
 }
 
 void QvViewManager::ShowAllEntities()
